The accessibility tree's bookkeeping spells out the same rules more than once. Queued clicks and noted keyboard focus each have their own copy of the frame-start hand-over and of the size limit, and the lookup of ImGui's last item is written out twice. The order in which a widget's events take precedence is buried in the middle of `report_last_item`. State each of these rules in one place, so that a later change to one cannot leave its twin behind. This is a pure cleanup: reported events, click delivery, focus answers and limits must stay exactly as they are.

The tree keeps two pairs of id vectors. `queued_` and `armed_` carry click requests from one frame into the next, while `focused_now_` and `focused_before_` do the same for keyboard focus. Both pairs follow one life cycle: ids are collected during a frame, handed over when the next frame begins, and consulted there. The present code never says so. It repeats the steps for each pair, and a reader has to compare the copies to learn that they agree.

The hand-over is the plainest repetition. `begin_frame` swaps `armed_` with `queued_` and clears `queued_`, then swaps `focused_before_` with `focused_now_` and clears `focused_now_`. The order matters, because clearing before the swap would throw away what was just collected. The comment about swapping and keeping the storage sits above the click pair, although it holds equally for the focus pair. A small function taking the previous and the current list can hold both the steps and that explanation.

The size limit is the second repetition, and it is harder to spot because the two copies are worded differently. `request_click` returns false when `queued_.size() == kMaxActions` and pushes otherwise. `focus_gained` pushes only while `focused_now_.size() < kMaxActions`. These are the same limit, since each vector grows by one id at a time and stops at `kMaxActions`. One function that pushes when there is room and reports whether it did covers both uses: `request_click` returns its result directly, and `focus_gained` ignores it.

In `focus_gained` the condition currently checks the size first and the duplicate second. With the limit moved into the push, the duplicate check comes first. The only difference is that a full list is now searched before the id is refused. The search has no side effects and the list is at most `kMaxActions` long, so the outcome is identical. I also want a comment on what a refused id means there: the widget is missing from the record, so it answers as newly focused again in the next frame. That already happens today, but it is easy to miss.

The third repetition is `ImGui::GetCurrentContext()->LastItemData`, which both `report_last_item` and `take_access_click` spell out. ImGui has a public call for the last item's id alone, but `report_last_item` also needs the item's flags for the disabled state. Using that call in one function and the internal record in the other would leave two ways of reading the same thing. A single accessor returning the record by const reference serves both, and it gives me a place to note that the next widget overwrites the record.

The event choice is not duplicated, but it is the part of `report_last_item` that is hardest to follow. A mutable `event` starts as `None` and passes through an `else if` chain that assigns it in each branch, in the middle of code that reads ImGui state. The precedence is a documented rule: click, double click, triple click, focus gain, value change. As a function of the response, the click count and the focus result, it becomes a series of early returns, and the caller can hold the result in a const.

One thing must not move into that function: the call to `focus_gained`. It records the focus as well as answering, and the existing comment explains that it has to run even when a click wins. If the chooser called it lazily, a widget clicked while gaining focus would go unrecorded and be announced as newly focused one frame later. So the chooser receives `gained` as a plain bool that has already been computed, and it stays free of side effects.

Two inputs show that the precedence is kept. Take a response with `clicked` true, a click count of 1 and `gained` true. The present chain stops at its first branch and yields `Click`, and the early returns also yield `Click` first. Now take a response with no flags set, a click count of 3 and `gained` true. Today the first two branches fail and the third gives `TripleClick`; the new function fails the same two tests and returns `TripleClick` before it looks at the focus. With no flags, a count of 0 and no focus gain, both give `None`.

The lists can be checked the same way. Suppose `armed_` still holds id 3, which nobody took, and `queued_` holds id 7 when a frame starts. The present statements leave 7 in `armed_` and nothing in `queued_`, and the shared function does the same swap and clear, so 3 is forgotten in both versions. For the limit, `kMaxActions` is 64: with 64 ids queued, a further `request_click` returns false and leaves the queue unchanged, before and after.

I considered going further and wrapping each pair in a small class with its own advance and push operations. That would change the private members of `AccessTree`, which are declared in the header, and it would touch more than this cleanup needs. Free functions in the unnamed namespace next to `contains` achieve the sharing without altering any declaration. A local alias for the id vector keeps their signatures short and says what the lists are for.

Callers notice nothing. Widgets such as the dialog's close button pass their response through `take_access_click` and then call `report_last_item`, and both keep their signatures and their results. No new include is needed, because the new functions use only types that the present code already handles.

The existing tests already request clicks until the queue refuses one, and that check should pass unchanged. If I were to pin down more, I would drive `report_last_item` with a response that is both clicked and changed and expect `Click`. I would also call `focus_gained` across three frames for a widget that keeps focus and expect true, false, false. Both results hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -23,7 +23,44 @@
 
 void clear_at_frame_start(ImGuiContext *, ImGuiContextHook *) { access_tree().begin_frame(); }
 
-bool contains(const std::vector<std::uint32_t> &ids, std::uint32_t id) {
+// ImGui's record of the widget drawn last; the next widget overwrites it.
+const ImGuiLastItemData &last_item() { return ImGui::GetCurrentContext()->LastItemData; }
+
+// An entry carries one event, the first that applies in the order below. `clicks` is ImGui's left
+// click count over the item, 0 while the item is not hovered.
+AccessEvent pick_event(const Response &response, int clicks, bool gained) {
+  if (response.clicked)
+    return AccessEvent::Click;
+  if (response.double_clicked || clicks == 2)
+    return AccessEvent::DoubleClick;
+  if (clicks == 3)
+    return AccessEvent::TripleClick;
+  if (gained)
+    return AccessEvent::FocusGained;
+  if (response.changed)
+    return AccessEvent::ValueChanged;
+  return AccessEvent::None;
+}
+
+// Widget ids collected during one frame and consulted in the next.
+using IdList = std::vector<std::uint32_t>;
+
+// Hands the ids in `current` over to `previous` and leaves `current` empty. What `previous` still
+// held is forgotten; swapping lets both vectors keep their storage.
+void advance_frame(IdList &previous, IdList &current) {
+  previous.swap(current);
+  current.clear();
+}
+
+// False, with the id not added, when the list already holds kMaxActions ids.
+bool push_bounded(IdList &ids, std::uint32_t id) {
+  if (ids.size() == AccessTree::kMaxActions)
+    return false;
+  ids.push_back(id);
+  return true;
+}
+
+bool contains(const IdList &ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -32,12 +69,9 @@
 void AccessTree::begin_frame() {
   size_ = 0;
   dropped_ = 0;
-  // Queued clicks become the armed ones; the swapped-out leftovers of the last frame are cleared.
-  // Swapping also lets both vectors keep their storage.
-  armed_.swap(queued_);
-  queued_.clear();
-  focused_before_.swap(focused_now_);
-  focused_now_.clear();
+  // Queued clicks become the armed ones; clicks nobody took in the last frame are forgotten.
+  advance_frame(armed_, queued_);
+  advance_frame(focused_before_, focused_now_);
 }
 
 void AccessTree::report(std::uint32_t widget_id, AccessRole role, std::string_view name,
@@ -69,10 +103,7 @@
 }
 
 bool AccessTree::request_click(std::uint32_t widget_id) {
-  if (queued_.size() == kMaxActions)
-    return false;
-  queued_.push_back(widget_id);
-  return true;
+  return push_bounded(queued_, widget_id);
 }
 
 bool AccessTree::take_click(std::uint32_t widget_id) {
@@ -89,8 +120,9 @@
 bool AccessTree::focus_gained(std::uint32_t widget_id, bool focused) {
   if (!focused)
     return false;
-  if (focused_now_.size() < kMaxActions && !contains(focused_now_, widget_id))
-    focused_now_.push_back(widget_id);
+  // An id refused by a full list goes unrecorded and counts as newly focused in the next frame.
+  if (!contains(focused_now_, widget_id))
+    push_bounded(focused_now_, widget_id);
   return !contains(focused_before_, widget_id);
 }
 
@@ -111,24 +143,14 @@
 // last item.
 void report_last_item(AccessRole role, std::string_view name, const Response &response,
                       std::optional<bool> selected) {
-  const ImGuiLastItemData &item = ImGui::GetCurrentContext()->LastItemData;
+  const ImGuiLastItemData &item = last_item();
   AccessTree &tree = access_tree();
   const bool hovered = ImGui::IsItemHovered();
   const int clicks = hovered ? ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) : 0;
   // Runs even when a click will win below; otherwise the focus would go unrecorded and be
   // announced as new in the next frame.
   const bool gained = tree.focus_gained(item.ID, response.focused);
-  AccessEvent event = AccessEvent::None;
-  if (response.clicked)
-    event = AccessEvent::Click;
-  else if (response.double_clicked || clicks == 2)
-    event = AccessEvent::DoubleClick;
-  else if (clicks == 3)
-    event = AccessEvent::TripleClick;
-  else if (gained)
-    event = AccessEvent::FocusGained;
-  else if (response.changed)
-    event = AccessEvent::ValueChanged;
+  const AccessEvent event = pick_event(response, clicks, gained);
   // A section header folds whatever the state of the panel around it.
   const bool enabled =
       role == AccessRole::CollapsingHeader || (item.InFlags & ImGuiItemFlags_Disabled) == 0;
@@ -138,7 +160,7 @@
 // Also reads the last item. Use it before report_last_item, so that a requested click is reported
 // as a Click event.
 Response take_access_click(Response response) {
-  if (access_tree().take_click(ImGui::GetCurrentContext()->LastItemData.ID))
+  if (access_tree().take_click(last_item().ID))
     response.clicked = true;
   return response;
 }
